The importer tests cover little of how calls on one importer affect each other. The four counters are checked together nowhere: one test reads three of them. Nothing checks that importing charts leaves the counters alone. Downloads are asked in the order events, heading, charts, with the file always in place. Please pin the full counts for the XML imports, a download's unchanged counts after its charts, and heading and charts that still answer once the file is gone, whichever call came first. Also cover events imported after the heading, and category names added to a filled list.

The starting point is the bad date test, which reads getRead, getAccepted and getRejected and expects 2, 1 and 1. It does not look at the updated counter, so an importer that counted an ordinary acceptance as an update as well would pass. The ordering test next to it, which imports two good events and then tries a missing file, checks the array and the error file but no counter.

The download test has a related gap. It imports the events, asks for the Place heading and then imports the charts. The importer's header says that importCharts leaves the counters unchanged, yet the test reads none of them around that call. If the charts went through the same counting as events, the two charts of the download would be added to the numbers of the one event, and no check would fail.

The same header promises that the file is read once and that later calls use the kept text. The download test cannot tell whether that holds, because it points straight at the fixture, which stays on disk the whole time. An importer that opened the file again for the heading and again for the charts would give the same answers. A user who moves or deletes a download between two steps would notice the difference, and that is why I want it pinned.

For the counters I want one value instead of four separate expectations at every place. CountsOf returns the read, accepted, rejected and updated counters in a std::array of int64_t, and gtest can compare and print such an array as a container. A small struct with named fields would read slightly better, but it would need its own comparison and its own printing. A comment that states the order of the four numbers is enough here.

Take the two event fixture as the first example. Under the present lines the three getters give 2, 1 and 1, and a stray updated count of 1 would go unseen. With CountsOf the same import must equal 2, 1, 1, 0, so the three existing expectations are kept in full and the fourth number is added to them. The two good events of the ordering test must give 2, 2, 0, 0.

The missing file deserves a count as well. The import returns false and empties the array, and nothing was read, so the counters have to be 0, 0, 0, 0. That separates a file that failed to open from a file whose events were refused. In the ordering test I also name the second event, because the comment there talks about "b" before "a" while only "b" is checked.

In the download test I do not write down all four counts. The test establishes that one event reaches the array, so the accepted counter must be 1, but nothing in it says how many events the fixture offers in total. Comparing the counts from before importCharts with those from after it states the contract directly and needs no guess about the fixture. If the charts were counted as accepted events, the accepted counter would go from 1 to 3 and the comparison would fail.

For the kept text, the test has to take the file away. The fixture itself must stay, so the test copies its bytes into its own folder with ReadBytes and WriteBytes and removes that copy after the first call. I prefer this to writing a small download by hand: the heading "Birthplace" and the charts "Family" and "Second" are already established for the fixture, while a handwritten chart would rest on my own assumption about its elements.

There are three possible first calls, so the test has three blocks with a fresh importer each. After import, the heading and the charts must come from the kept text. After GetCustomHeading, the charts must. After importCharts, the heading must. An importer that opened the file again would return an empty heading, or false from importCharts, because the copy no longer exists. The removal is itself asserted, since a copy that stayed behind would make the block prove nothing.

The three blocks and the test for late events need the same chart checks, so these go into ExpectDownloadCharts. It takes the counts before the call, expects importCharts to succeed, compares the counts again and then looks at the number of charts and their names. In the blocks that never import events, those counts should stay at zero, and the block that starts with the charts says so explicitly.

One combination I handle more carefully, namely import after another call. The header of the download importer says the file is read once, but the function it inherits for the events is described as reading the file into the text. I do not want a test to rest on how these two sentences fit together. So the separate test for events after the heading leaves the file in place and only expects the same single event and the same counts as an importer that went straight to import.

That test uses two importers, and I give each its own error file. GetCustomHeading leaves the error file open for the chart import, so sharing one path between two live importers would be a needless complication, probably harmless on some platforms and awkward on others. The late importer finishes with the charts, which is the call that ends the work on a download.

The last gap is in splitCategories. Its header says that it appends and always returns true, but the present test clears the list before the second call and ignores that call's result. As the second example, after the text without elements the list holds one empty name. Splitting the "Family" chart's categories into that same list must give three names: the empty one, "Births" and "Deaths". A version that cleared its output first would give two, and the present lines would accept it.

All of this is confined to the tests, and the importers keep their behaviour. The array, integer and filesystem headers are included directly, since the test now depends on them by name. What remains to be confirmed by running the suite is mainly the removal of the copied file on every platform, which should work because an importer probably closes its source as soon as it has read it.

@@ -1,6 +1,9 @@
 // Importing event XML and Kinsweep downloads: counts, refusals in the error file, headings and charts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 using import_test::ReadBytes;
 using import_test::Wide;
 
+// An importer's counters as one value, in the order read, accepted, rejected, updated.
+using Counts = std::array<int64_t, 4>;
+
+Counts CountsOf(const import::EventImporter& importer) {
+  return {importer.getRead(), importer.getAccepted(), importer.getRejected(), importer.getUpdated()};
+}
+
+// Imports the charts of download.kxm, whatever the importer was asked before: there are two, known by
+// their names, and they leave the counters as they were.
+void ExpectDownloadCharts(import::VuvazovaImporter& importer) {
+  const Counts before = CountsOf(importer);
+  ARRAY<ARRAY<KcxChartTypes::CHART_PROPERTY>> properties;
+  ARRAY<ARRAY<std::wstring>> values;
+  EXPECT_TRUE(importer.importCharts(properties, values));
+  EXPECT_EQ(CountsOf(importer), before);
+  ASSERT_EQ(properties.Length(), 2);
+  ASSERT_EQ(values.Length(), 2);
+  EXPECT_EQ(values[0][0], L"Family");
+  EXPECT_EQ(values[1][0], L"Second");
+}
+
 // A refused event is not a failed import: import() still returns true, the refusal shows in the
 // counts, and its reason goes to the error file together with the event's own XML.
 TEST(XmlImporter, BadDateIsRejectedWithItsMessageAndTheImportStillSucceeds) {
@@ -24,9 +48,7 @@
   EXPECT_TRUE(importer.import(nullptr, 0, &events));
   // Both events count as read, 2 = 1 accepted + 1 rejected, but only the accepted one reaches the
   // array.
-  EXPECT_EQ(importer.getRead(), 2);
-  EXPECT_EQ(importer.getAccepted(), 1);
-  EXPECT_EQ(importer.getRejected(), 1);
+  EXPECT_EQ(CountsOf(importer), (Counts{2, 1, 1, 0}));
   ASSERT_EQ(events.Length(), 1);
   // Lower-case tags are read, the value is unescaped, digits written together become a date.
   EXPECT_EQ(events[0].Extractor(EP_NAME), L"Signing & sealing");
@@ -63,6 +85,8 @@
   EXPECT_TRUE(importer.import(nullptr, 0, &events));
   ASSERT_EQ(events.Length(), 2);
   EXPECT_EQ(events[0].Extractor(EP_NAME), L"b");
+  EXPECT_EQ(events[1].Extractor(EP_NAME), L"a");
+  EXPECT_EQ(CountsOf(importer), (Counts{2, 2, 0, 0}));
   // An import without refusals leaves no error file. The next importer is given the same path, so
   // the message checked below can only come from that one.
   EXPECT_FALSE(std::filesystem::exists(folder / "errors.txt"));
@@ -71,6 +95,8 @@
   EXPECT_FALSE(missing.import(nullptr, 0, &events));
   // The failed import also empties the array: the two events of the import before are gone.
   EXPECT_EQ(events.Length(), 0);
+  // Nothing was read, so nothing counts as refused either.
+  EXPECT_EQ(CountsOf(missing), (Counts{0, 0, 0, 0}));
   EXPECT_EQ(ReadBytes(folder / "errors.txt"), "Could not open " + (folder / "none.xml").string() + ". \n");
   // Without an array to empty, the failure is still answered with false.
   EXPECT_FALSE(missing.import(nullptr, 0, nullptr));
@@ -89,7 +115,11 @@
   // for the property named in properties[i][j].
   ARRAY<ARRAY<KcxChartTypes::CHART_PROPERTY>> properties;
   ARRAY<ARRAY<std::wstring>> values;
+  // Charts are not events: the counters still speak of the one event afterwards.
+  const Counts beforeCharts = CountsOf(importer);
+  EXPECT_EQ(importer.getAccepted(), 1);
   EXPECT_TRUE(importer.importCharts(properties, values));
+  EXPECT_EQ(CountsOf(importer), beforeCharts);
   EXPECT_FALSE(std::filesystem::exists(folder / "errors.txt"));
   ASSERT_EQ(properties.Length(), 2);
   const std::vector<KcxChartTypes::CHART_PROPERTY> first = {KcxChartTypes::CP_NAME, KcxChartTypes::CP_TYPE,
@@ -109,10 +139,66 @@
   EXPECT_EQ(names[0], L"Births");
   EXPECT_EQ(names[1], L"Deaths");
   names.Clear();
-  import::VuvazovaImporter::splitCategories(L"no elements", names);
+  EXPECT_TRUE(import::VuvazovaImporter::splitCategories(L"no elements", names));
   // Text without elements gives one empty name, not an empty list.
   ASSERT_EQ(names.Length(), 1);
   EXPECT_EQ(names[0], L"");
+  // Names are appended: the empty one stays in front of the two that follow.
+  EXPECT_TRUE(import::VuvazovaImporter::splitCategories(values[0][2], names));
+  ASSERT_EQ(names.Length(), 3);
+  EXPECT_EQ(names[0], L"");
+  EXPECT_EQ(names[1], L"Births");
+  EXPECT_EQ(names[2], L"Deaths");
+}
+
+// The first call reads the file and keeps its text. Each block starts with another call, then takes
+// the file away, so heading and charts can only come from the kept text.
+TEST(VuvazovaImporter, HeadingAndChartsOutliveTheFileWhicheverCallReadIt) {
+  const auto folder = import_test::TestFolder();
+  const auto source = folder / "download.kxm";
+  const std::string bytes = ReadBytes(import_test::Fixture("download.kxm"));
+  {
+    import_test::WriteBytes(source, bytes);
+    import::VuvazovaImporter importer(Wide(source), Wide(folder / "errors.txt"));
+    EVENT_ARRAY events;
+    EXPECT_TRUE(importer.import(nullptr, 0, &events));
+    ASSERT_TRUE(std::filesystem::remove(source));
+    EXPECT_EQ(importer.GetCustomHeading(EP_PLACE), L"Birthplace");
+    ExpectDownloadCharts(importer);
+  }
+  {
+    import_test::WriteBytes(source, bytes);
+    import::VuvazovaImporter importer(Wide(source), Wide(folder / "errors.txt"));
+    EXPECT_EQ(importer.GetCustomHeading(EP_PLACE), L"Birthplace");
+    ASSERT_TRUE(std::filesystem::remove(source));
+    ExpectDownloadCharts(importer);
+  }
+  {
+    import_test::WriteBytes(source, bytes);
+    import::VuvazovaImporter importer(Wide(source), Wide(folder / "errors.txt"));
+    ExpectDownloadCharts(importer);
+    ASSERT_TRUE(std::filesystem::remove(source));
+    EXPECT_EQ(importer.GetCustomHeading(EP_PLACE), L"Birthplace");
+    // No events were asked for, so none are counted.
+    EXPECT_EQ(CountsOf(importer), (Counts{0, 0, 0, 0}));
+  }
+}
+
+TEST(VuvazovaImporter, EventsAreTheSameAfterTheHeading) {
+  const auto folder = import_test::TestFolder();
+  const std::wstring source = Wide(import_test::Fixture("download.kxm"));
+  import::VuvazovaImporter direct(source, Wide(folder / "direct.txt"));
+  EVENT_ARRAY expected;
+  EXPECT_TRUE(direct.import(nullptr, 0, &expected));
+
+  import::VuvazovaImporter late(source, Wide(folder / "late.txt"));
+  EXPECT_EQ(late.GetCustomHeading(EP_PLACE), L"Birthplace");
+  EVENT_ARRAY events;
+  EXPECT_TRUE(late.import(nullptr, 0, &events));
+  ASSERT_EQ(events.Length(), expected.Length());
+  EXPECT_EQ(events[0].Extractor(EP_NAME), L"Born");
+  EXPECT_EQ(CountsOf(late), CountsOf(direct));
+  ExpectDownloadCharts(late);
 }
 
 TEST(VuvazovaImporter, HeadingIsEmptyWithoutThePlaceSetting) {
